When trajectory/infos.xml holds a bad value or broken XML among its time steps or deltas, the error gives only a line number and the reason. If the entry has no line breaks, that locates nothing. The message should also say which trajectory was being read and how far its time steps had got.

At present fail puts together the whole location of an error within the entry: "line %1: %2", with the reader's line number and the reason. That is enough while every tag has its own line. XML does not require this, though, and in an entry without line breaks every failure reports line 1. The simple and the advanced trajectory both have time steps and deltas, so the reason alone does not reveal which of the two is damaged either.

readDeltas and readTimesteps know the missing facts, because each holds its part, and readTimesteps also holds the index t. I therefore complete the message where their loops end, in a small helper, failedIn. Passing the location into every fail call would touch many more places and would still miss XML errors, which the stream reader records itself. For that reason failedIn first passes any XML error to fail, while the section is still known. fail keeps the first failure, so an earlier reason is not replaced.

Suppose time step 3 of the simple trajectory has an unusable matrix block in a one-line entry. Today m_Error is "line 1: " plus the reason from why. With the change the same text is followed by " (simple trajectory, last time step begun: 3)". If the advanced trajectory's deltas break off on line 40, m_Error starts with "line 40: " and ends with " (advanced trajectory, deltas)".

I say "last time step begun" because t keeps its value after a step closes, so broken XML between steps 3 and 4 still reports 3, which is accurate. Resetting t at the end tag would allow a narrower wording, but it would touch the code that stores the steps just to improve a message. When t is negative, before the first step or after an unusable index, the text says "time steps" without a number. Tests should pin down a failure in each trajectory, one in the deltas and a document cut off inside a step, and check that the line number and the reason still come first.

@@ -125,6 +125,19 @@
     {
         if (m_Error.isEmpty())
             m_Error = QStringLiteral("line %1: %2").arg(m_Xml.lineNumber()).arg(why);
+    }
+
+    // Completes the failure that ended the reading of a part's section, as the line alone says
+    // little in an entry without line breaks. An XML error is noted here already, since run()
+    // would do it without knowing the section.
+    void failedIn(const Part &part, const QString &section)
+    {
+        if (m_Xml.hasError())
+            fail(m_Xml.errorString());
+        const bool advanced = &part == &mp_Doc->advanced;
+        if (!m_Error.isEmpty())
+            m_Error += QStringLiteral(" (%1 trajectory, %2)")
+                           .arg(advanced ? QStringLiteral("advanced") : QStringLiteral("simple"), section);
     }
 
     double coordinate(const QXmlStreamAttributes &a, const char *name)
@@ -251,6 +264,7 @@
             if (!known)
                 part.deltas.emplace_back(name, delta);
         }
+        failedIn(part, QStringLiteral("deltas"));
     }
 
     /// A declared count: at least 0 and at most what the entry could hold.
@@ -351,6 +365,8 @@
                     fail(why);
             }
         }
+        // t keeps its value after a step's end tag, so the failure may also lie behind that step.
+        failedIn(part, t >= 0 ? QStringLiteral("last time step begun: %1").arg(t) : QStringLiteral("time steps"));
     }
 
     QXmlStreamReader m_Xml;
